The lightning gun's forks miss enemies they should hit. A lone enemy beside the target gets no fork, and when several stand there, the last one found is always left out. One neighbour that is out of fork reach, or that a fork kills, ends the forking for that tick. An enemy with several colliders can be struck more than once in a tick.

Forks should strike each enemy within reach at most once per tick, nearest to the target first, up to the level's bolt count. An unreachable or killed neighbour should not cost the others their fork. This matters because the gun deals less damage to groups than its level promises.

SearchForks collects the colliders around the target with OverlapCircleAll, removes the target's own colliders from listEnemy and hands the rest to RunForks. RunForks then pairs bolt slot k with entry k - 1, for k from 1 upwards. Its loop runs while k is below both the level's bolt count and listEnemy.size(). That second bound only makes sense if the target is still in the list, and by then it has been removed.

The result is one fork too few whenever the neighbours, and not the bolts, are the limit. With n entries left after the removal, k goes from 1 to n - 1, so the last entry is never visited. With a single neighbour the loop does not run at all.

Take a target at (0, 0), a fork radius of 2, three bolts for the level and one neighbour at (1, 0) with one collider. The overlap finds two colliders, so the check for size() <= 1 passes. The removal leaves one entry, and the loop tests 1 < 1 and stops at once. The neighbour takes no damage. With the new lines, listEnemy holds that one enemy, slot 1 is free, and it gets its fork.

The second weakness is that one bad candidate decides for everyone. When ForkFails rejects an entry, RunForks calls ClearForks and returns, so whoever follows in the list is skipped for the tick. This is easy to reach. The overlap tests collider shapes, while ForkFails ends by comparing the distance between object positions with kForkReach, which is 2.4. A wide collider can touch the circle while its object's position is beyond that reach.

Suppose the same gun finds three neighbours in creation order: A at (2.5, 0) with a collider wide enough to touch the circle, B at (1, 0) and C at (0.5, 0). Today A comes first, its distance of 2.5 exceeds 2.4, and the tick ends with no fork at all. With the new lines A never enters listEnemy, the order becomes C then B, and with three bolts both of them are struck from slots 1 and 2.

The same early exit follows a kill. After LoseHitPointsTarget, the code tests !targetToFire || ForkFails(candidate), and either case ends the tick's forks. Losing the target is a good reason to stop, because the forks start there. Killing one neighbour is not, because the other neighbours are still standing next to the target. I therefore separate the two conditions.

The simplest fix would be to change the loop bound to k <= listEnemy.size() and turn the early returns into continue. That cures the missing last neighbour, but since k picks both the bolt and the entry, a skipped entry would also waste its bolt. With two bolts and A first in the list, B and C would still get nothing. I prefer to count slots separately from entries, so that a bolt is spent only on an enemy that can be struck.

Filtering belongs in SearchForks, because the choice has to be complete before the bolts are handed out. Each collider found is kept only if its object is not the target, passes ForkFails and is not in the list yet. That last condition matters because OverlapCircleAll returns colliders, so an enemy carrying two of them appears twice and can be damaged twice in one tick. A small helper compares the object against the entries already kept, which costs little for the few enemies a circle of this size holds.

Order matters once there are more neighbours than forks. Today the list follows the creation order of the colliders, so the enemies chosen have nothing to do with where they stand. I sort by Distance2D from the target, the same measure that ForkFails uses for reach. A stable sort keeps creation order for equal distances, so the outcome stays deterministic. This does change who is hit in a crowd, and that is part of what is asked for.

RunForks still calls ForkFails before each strike, even though the list has just been filtered. Damage to an earlier neighbour may have side effects that I have not traced through LoseHitPointsTarget, and the check is cheap. A neighbour that fails at this point is passed over, and its slot goes to the next one.

A neighbour that dies from its fork needs a decision. Its bolt should go dark, so I call PutBack for that slot, but the slot still counts as used. If it were handed on, one tick could damage more enemies than the level has forks, which would make the gun stronger than its table says. At three bolts, then, at most two neighbours are damaged per tick, whether or not one of them dies.

Two guards in RunForks become unnecessary. SearchForks has already used the target's position, and nothing between that and the loop deals damage, so the opening test of targetToFire can go. An empty list needs no special case either, since slots 1 and up are put back first and the loop then does nothing. I also cap the bolt count at kBolts, because the count now meets longer runs of valid entries and rayLight has exactly kBolts elements.

Header declarations stay as they are, so the two new steps and the lookup of a collider's object are free functions in the anonymous namespace. They work on listEnemy, whose element type does not change. Its content does change: it now holds only enemies that can be struck, sorted by distance. Groups will also take more damage than before, which is the intent, but the balance of the levels is probably worth a look afterwards.

Tests should drive FireRepeat directly, which is public, after the colliders' poses have been synced, since queries use the poses of the last sync. They should pin down a lone neighbour losing hit points, an out-of-reach enemy created first not shielding the others, and a killed neighbour not stopping the next fork. Two more cases are worth having: an enemy with two colliders losing one tick's damage, and the nearest enemies being chosen when there are more neighbours than forks.

@@ -1,6 +1,8 @@
 #include "guns/lightning_gun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "match/enemy.h"
@@ -11,6 +13,30 @@
 namespace {
 constexpr float kTick = 0.05f;
 constexpr float kAliveHitPoints = 0.01f;
+
+using Colliders = std::vector<engine::Ref<engine::Collider2D>>;
+
+engine::GameObject* ObjectOf(const engine::Ref<engine::Collider2D>& collider) {
+    return collider ? collider->gameObject() : nullptr;
+}
+
+// Whether one of these colliders belongs to the object; an enemy may carry several.
+bool ListsObject(const Colliders& colliders, const engine::GameObject* object) {
+    return std::any_of(colliders.begin(), colliders.end(), [object](const engine::Ref<engine::Collider2D>& c) {
+        return ObjectOf(c) == object;
+    });
+}
+
+// Nearest to the centre first; at equal distance the given order stays.
+void SortByDistance(Colliders& colliders, const engine::Vector3& centre) {
+    const auto distance = [&centre](const engine::Ref<engine::Collider2D>& c) {
+        return engine::Vector3::Distance2D(c->gameObject()->position(), centre);
+    };
+    std::stable_sort(colliders.begin(), colliders.end(),
+                     [&distance](const engine::Ref<engine::Collider2D>& a, const engine::Ref<engine::Collider2D>& b) {
+                         return distance(a) < distance(b);
+                     });
+}
 }  // namespace
 
 void LightningGun::RemapRefs(const engine::ObjectMap& map) {
@@ -78,19 +104,20 @@
     SearchForks();
 }
 
+// Lists the neighbours a fork can strike: each enemy once, nearest to the target first.
 void LightningGun::SearchForks() {
     listEnemy.clear();
-    engine::GameObject* target = targetToFire.get();
+    const engine::GameObject* target = targetToFire.get();
+    const engine::Vector3 centre = target->position();
     const auto found = engine::Engine::Get().physics().OverlapCircleAll(
-        target->position(), boltForkRadius[static_cast<std::size_t>(levelIndex)], layerEnemy);
-    listEnemy.assign(found.begin(), found.end());
-    if (listEnemy.size() <= 1) {
-        ClearForks();
-        return;
+        centre, boltForkRadius[static_cast<std::size_t>(levelIndex)], layerEnemy);
+    for (engine::Collider2D* collider : found) {
+        const engine::GameObject* candidate = collider->gameObject();
+        if (candidate == target || ForkFails(candidate)) continue;
+        if (ListsObject(listEnemy, candidate)) continue;
+        listEnemy.emplace_back(collider);
     }
-    std::erase_if(listEnemy, [target](const engine::Ref<engine::Collider2D>& c) {
-        return c && c->gameObject() == target;
-    });
+    SortByDistance(listEnemy, centre);
     RunForks();
 }
 
@@ -101,39 +128,30 @@
     return engine::Vector3::Distance2D(candidate->position(), targetToFire->position()) > kForkReach;
 }
 
+// Slot 0 holds the main bolt, so the forks take the slots from 1 on. A neighbour that no longer
+// qualifies takes no slot; one that its fork kills uses the slot up for this tick.
 void LightningGun::RunForks() {
-    if (!targetToFire) {
-        StopBolts();
-        return;
-    }
-    if (listEnemy.empty()) {
-        ClearForks();
-        return;
-    }
     for (int k = 1; k < kBolts; ++k) PutBack(k);
-    const int bolts = boltsEachLevel[static_cast<std::size_t>(levelIndex)];
-    for (int k = 1; k < bolts && k < static_cast<int>(listEnemy.size()); ++k) {
-        engine::GameObject* bolt = rayLight[static_cast<std::size_t>(k)].get();
-        if (!targetToFire) {
-            StopBolts();
-            return;
-        }
-        const auto& collider = listEnemy[static_cast<std::size_t>(k - 1)];
-        engine::GameObject* candidate = collider ? collider->gameObject() : nullptr;
-        if (ForkFails(candidate)) {
-            ClearForks();
-            return;
-        }
+    const int bolts = std::min(boltsEachLevel[static_cast<std::size_t>(levelIndex)], kBolts);
+    int slot = 1;
+    for (const auto& collider : listEnemy) {
+        if (slot >= bolts) break;
+        engine::GameObject* candidate = ObjectOf(collider);
+        if (ForkFails(candidate)) continue;
+        engine::GameObject* bolt = rayLight[static_cast<std::size_t>(slot)].get();
         if (bolt) {
             bolt->SetPosition(targetToFire->position());
             RotationScaleFlowTarget(bolt, candidate);
             bolt->SetActive(true);
         }
         LoseHitPointsTarget(damagePerLevel[static_cast<std::size_t>(levelIndex)], candidate);
-        if (!targetToFire || ForkFails(candidate)) {
+        // Without the target the forks have no start; a dead neighbour darkens its own bolt only.
+        if (!targetToFire) {
             ClearForks();
             return;
         }
+        if (ForkFails(candidate)) PutBack(slot);
+        ++slot;
     }
 }
 
